The cell outlines drawn over the relief in the Bird's-Eye View are hard to read. Each cell's outline shares its depth with the cell's own fill, and the next cell is painted after it, so lines come out broken, and wide ones worst. On a fine map every cell is outlined, and the lines bury the palette colours. Mesh lines that face the viewer should appear whole at the chosen width, and a fine map should carry a coarser mesh that still follows the surface. Maps of up to 50 cells a side keep a line at every cell. Heights and fill colours stay as they are.

D3D_fill_H00_Cell compiles the relief as one loop over the cells. For each cell it works out four corners, fills a polygon with the palette colours, switches the polygon mode to GL_LINE, and draws the same four corners again in rgb at the requested width. Then the next cell does the same.

The first problem is depth. The outline uses exactly the vertices of the fill, and open3Dwindow enables GL_DEPTH_TEST. With the default depth comparison, a fragment is kept only if it is nearer than what is stored. An outline fragment on a sloping cell has practically the same depth as the fill fragment beneath it, so rounding decides which of them wins, and the line breaks up.

Width makes this worse. A wide line keeps the depth of its centre across its whole width, while the surface beside it rises or falls. On the side where the surface comes nearer to the viewer, the line fragments lose the comparison, so a line of width 3 can lose much of one side.

The drawing order adds to the damage. The fill of cell (p + 1, q) is painted after the outline of cell (p, q), so wherever the later fill is nearer it covers part of a line that has already been drawn. The neighbour then draws the shared edge again, under the same conditions. Interior edges are therefore drawn twice without being reliably visible.

The second problem is density. The outline pass runs for every cell, whatever the size of the map. The bird's-eye window opens at 400 x 400 pixels, so a map of 200 by 200 cells gets at most about two pixels per cell, even if the relief spans the full width. With lines at least one pixel wide on both axes, most of what remains is rgb, and the palette can hardly be read.

I split the list into two passes: the whole surface first, then the whole mesh. That removes the ordering problem, because no fill is painted after a line. It does not solve the equal depths, so the surface is filled with GL_POLYGON_OFFSET_FILL enabled, which pushes the fill slightly away from the viewer. Mesh lines on visible slopes then win the comparison, while lines behind a peak stay hidden, because the fill in front of them is still much nearer.

The offset has to follow the line width. glPolygonOffset multiplies its factor by the polygon's depth slope per pixel, and a line of width w reaches about w / 2 pixels to each side of its centre. I use half of the width plus one, with widths below 1 counted as 1. A width of 1 gives a factor of 1, and a width of 3 gives a factor of 2. A fixed factor of 1 would be enough for thin lines but would leave wide ones ragged on steep cells.

The alternatives are weaker. Disabling the depth test for the outlines would make them whole, but the far side of every peak would show through. Lifting the lines by a small amount in y would work only from above and would move them off the true heights. The offset leaves the vertices alone, so the surface and the mesh still share the same positions.

For the mesh itself I draw line strips along the two map axes instead of cell outlines. A strip visits every sample on its line, so even a coarse mesh lies on the edges of the filled cells and bends with them. Outlining blocks of several cells by their corners alone would cut through the surface between the corners. One step serves both axes and comes from the longer side. Otherwise a map of 200 by 20 cells would be thinned along one axis and left dense along the other.

Take a map of 200 by 200 cells. Today the list holds 40000 outlines of four vertices each, so 160000 outline vertices. In the new form the step is (200 + 49) / 50, which is 4 in integer arithmetic. Lines fall at 0, 4, up to 196, and at 200, so there are 51 in each direction. Each has 201 vertices, which makes 20502 vertices in total, and a mesh opening spans four cells each way.

Take a map of 40 by 40 cells next. The step is (40 + 49) / 50, which is 1, so there are 41 lines in each direction. They cover the same edges that the 1600 outlines cover today, but each edge is drawn once. On such a map the only visible difference should be that the lines are no longer broken. The limit sits between 50 and 51 cells: 50 gives a step of 1, and 51 gives a step of 2.

The far edge needs care when the step does not divide the cell count. With 51 cells and a step of 2, the loop ends at 50, and the border at 51 would be missing. I therefore run the loop strictly below the cell count and draw the last line separately. The relief always has a closed border, and the final mesh opening may be narrower than the others. The last line reads index nx or ny, which the present corners p + 1 and q + 1 already reach.

The fill keeps its arithmetic: the value times k, clipped to -1..1, gives both the height and the palette row. I also keep the corner order and one GL_POLYGON per cell, because another primitive could split a non-planar cell along the other diagonal and change the blended colours. The blend, alpha-test and shading calls do not depend on the cell, so they are recorded once around the surface. Fill mode is set at the start of the list and never changed in it, so it is still in force afterwards. I compute the points as they are needed instead of storing them, so a large map asks for no extra buffer here.

The signature stays as declared, so set_3D_projection_properties and the existing window test, which opens and closes both map windows, need no change. A new test could compile the relief of a strongly sloping map at width 3 and read the pixels along a mesh line facing the viewer, expecting the line colour without gaps. It should also check that a ridge hides the lines behind it, and compare maps of 50 and 51 cells to pin the spacing and the closed border.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The relief's mesh has at most this many openings along the longer side of the map. More would
+// leave too few pixels between the lines for the palette colours to be seen.
+constexpr int MAX_MESH_OPENINGS = 50;
+
+// Cells from one mesh line to the next, the same on both axes so that a long narrow map is not
+// left dense across its short side: 1 up to 50 cells, 2 up to 100, and so on.
+int mesh_step(int nx, int ny)
+{
+    return (std::max(nx, ny) + MAX_MESH_OPENINGS - 1) / MAX_MESH_OPENINGS;
+}
+
 // Acts on GLUT's current window, so it has to follow glutCreateWindow, which makes the new window
 // current. With no file name the plain title stands alone; a title beyond 599 characters is cut by
 // snprintf.
@@ -47,6 +58,79 @@
     int xy[2][2];
     map_window_places(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT), xy[0], xy[1]);
     glutInitWindowPosition(xy[which][0], xy[which][1]);
+}
+
+// What places a map point on the relief. The surface and the mesh both take their vertices from
+// here, so the lines lie exactly on the edges of the filled cells.
+struct ReliefShape {
+    const PlaneMap &map;
+    float L1, L2, th;   // the map frame
+    float inv;          // drawing units per Å in the plane
+    float height;       // height of a value that reaches full scale
+    double k;           // map value -> fraction of full scale
+
+    // The value at (p, q) as a fraction of full scale, clipped to -1..1.
+    double level(int p, int q) const { return std::max(-1.0, std::min(1.0, map.at(p, q) * k)); }
+
+    void vertex(int p, int q) const
+    {
+        float x, y;
+        map_position(map, L1, L2, th, static_cast<float>(p), static_cast<float>(q), x, y);
+        // Height goes on y, and the map's second axis on z. The height scale stretches the relief
+        // without changing colours, since the palette row depends on the level alone.
+        glVertex3f(x * inv, static_cast<float>(height * level(p, q)), y * inv);
+    }
+};
+
+// Fills every cell with the blended palette colours of its corners, pushed back in depth so that
+// mesh lines of the given width drawn afterwards on the same vertices stay in front.
+void relief_surface(const ReliefShape &relief, int palette_mode, float width)
+{
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    // A line keeps the depth of its centre across its width while the surface beside it slopes,
+    // so the slope factor grows with half the width.
+    glPolygonOffset(0.5f * (std::max(width, 1.0f) + 1.0f), 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    for (int q = 0; q < relief.map.ny; ++q)
+        for (int p = 0; p < relief.map.nx; ++p) {
+            const int pp[4] = {p, p, p + 1, p + 1}, qq[4] = {q, q + 1, q + 1, q};
+            glBegin(GL_POLYGON);
+            for (int c = 0; c < 4; ++c) {
+                float col[3];
+                palette_colour(Pal3D, bird_palette_row(relief.level(pp[c], qq[c])), palette_mode, col);
+                glColor3fv(col);
+                relief.vertex(pp[c], qq[c]);
+            }
+            glEnd();
+        }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// One mesh line from (p, q) over `cells` cells in the direction (dp, dq). It visits every sample on
+// its way, so it follows the surface however far apart the lines are.
+void relief_line(const ReliefShape &relief, int p, int q, int dp, int dq, int cells)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= cells; ++i) relief.vertex(p + i * dp, q + i * dq);
+    glEnd();
+}
+
+// The mesh lines along both map axes. The far edge is drawn on its own, so the border is closed
+// also where the step does not divide the cell count.
+void relief_mesh(const ReliefShape &relief, const float rgb[3], float width)
+{
+    const int nx = relief.map.nx, ny = relief.map.ny, step = mesh_step(nx, ny);
+    glColor3fv(rgb);
+    glLineWidth(width);
+    for (int q = 0; q < ny; q += step) relief_line(relief, 0, q, 1, 0, nx);
+    relief_line(relief, 0, ny, 1, 0, nx);
+    for (int p = 0; p < nx; p += step) relief_line(relief, p, 0, 0, 1, ny);
+    relief_line(relief, nx, 0, 0, 1, ny);
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
     int id = glutCreateWindow("Bird's-Eye View");
     window_title("Bird's-Eye View");
     register_3D_window_callbacks();
+    // Also hides the mesh lines that lie behind a peak of the relief.
     glEnable(GL_DEPTH_TEST);
     // Lets the glColor calls recorded in the relief's list set the material; with lighting on they
     // would otherwise have no effect on the surface.
@@ -299,8 +384,8 @@
     glutPostRedisplay();
 }
 
-// Builds the relief in a single list, each cell drawn twice from the same vertices: filled with
-// blended colours, then outlined in rgb.
+// Builds the relief in a single list of two passes: the whole surface filled with blended colours,
+// then the mesh over it in rgb. In this order no fill can paint over a line drawn before it.
 void D3D_fill_H00_Cell(int plane, int palette_mode, const float rgb[3], float height_scale, float range_scale,
                        float width)
 {
@@ -317,48 +402,13 @@
     double hmax = std::max(std::fabs(map.min), std::fabs(map.max));
     // A map of zeros has no height: every point stays at 0.
     double k = hmax > 0 ? 1.0 / (s2 * hmax) : 0.0;
-    const float inv = 1.0f / bird_scale;
+    const ReliefShape relief{map, L1, L2, th, 1.0f / bird_scale, s3, k};
     glNewList(1, GL_COMPILE);
-    if (map.den)
-        for (int q = 0; q < map.ny; ++q)
-            for (int p = 0; p < map.nx; ++p) {
-                const int pp[4] = {p, p, p + 1, p + 1}, qq[4] = {q, q + 1, q + 1, q};
-                float vx[4][3], col[4][3];
-                for (int c = 0; c < 4; ++c) {
-                    float x, y;
-                    map_position(map, L1, L2, th, static_cast<float>(pp[c]), static_cast<float>(qq[c]), x, y);
-                    double t = std::max(-1.0, std::min(1.0, map.at(pp[c], qq[c]) * k));
-                    vx[c][0] = x * inv;
-                    // Height goes on y, and the map's second axis on z. The height scale stretches
-                    // the relief without changing colours, since the palette row depends on t
-                    // alone.
-                    vx[c][1] = static_cast<float>(s3 * t);
-                    vx[c][2] = y * inv;
-                    palette_colour(Pal3D, bird_palette_row(t), palette_mode, col[c]);
-                }
-                glEnable(GL_ALPHA_TEST);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glShadeModel(GL_SMOOTH);
-                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-                glBegin(GL_POLYGON);
-                for (int c = 0; c < 4; ++c) {
-                    glColor3fv(col[c]);
-                    glVertex3fv(vx[c]);
-                }
-                glEnd();
-                glDisable(GL_BLEND);
-                glDisable(GL_ALPHA_TEST);
-                // Switches to outlines for the second pass; the next cell sets fill mode again,
-                // and the call after the loops restores it for whatever is drawn after the list.
-                glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-                glColor3fv(rgb);
-                glLineWidth(width);
-                glBegin(GL_POLYGON);
-                for (auto &v : vx) glVertex3fv(v);
-                glEnd();
-            }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (map.den) {
+        relief_surface(relief, palette_mode, width);
+        relief_mesh(relief, rgb, width);
+    }
     glEndList();
     glLineWidth(1);
 }
